The shipped-shader GLSL check always runs `glslangValidator` from the command path, so a developer who keeps the compiler elsewhere, or wants to try another build or extra options, has to change the test. Setting the environment variable `CHICANE_GLSL_COMPILER` should choose the command, with today's command used when it is unset or empty. A missing or unsuitable compiler should stop the check once, before the shipped shaders are tried, because today it looks like every shader being rejected. Failures should also show the command that ran. Every shipped shader must still be checked.

The GLSL check writes each text the driver kept to a file in a `test::TempDir` and runs a command over it with `std::system`. The command is built inside the loop from the literal `glslangValidator `, the path and a redirection to a log. Apart from the command path, nothing outside the source can influence which program runs, so using a compiler in a private folder, or one with an extra option, means changing the command path for the whole run or changing the test.

The hard-wired name also makes a bad set-up hard to read. If the shell cannot find `glslangValidator`, `std::system` answers non-zero for every text, and each `EXPECT_EQ` fails and prints the log followed by the whole shader. The `ASSERT_GT` above the loop requires more than ten texts, so that is at least eleven failures that all look like rejected shaders. The real cause is one line of shell output in front of each source.

I take the command from the environment variable `CHICANE_GLSL_COMPILER`. An environment variable suits this better than a command-line flag, because the test uses gtest and has no `main` of its own in which to parse one. The prefix follows `CHICANE_SOURCE_DIR`, which the shipped-shader helper already uses to find the content folder. An unset variable and an empty one both give `glslangValidator`, so an existing set-up runs the same command as before.

The value goes into the command line as it stands, without quotes added by the test. That lets it carry options, and somebody whose compiler sits in a folder with a space can quote the program as their shell expects. If the test quoted the value itself, a value with options would be taken as one program name. The comment on `GlslCompilerCommand` says that options are included, so this is a stated rule.

Once the command can be anything, an exit code of 0 means less. A value such as `true` would exit with 0 for every file, and the loop would pass without any GLSL having been checked. The test already guards against that kind of empty success with its `ASSERT_GT` on the number of texts. The compiler deserves the same treatment, so I try it on a known source before the device starts.

The known source is a short `#version 330 core` shader whose `main` only executes `discard`. GLSL allows `discard` in a fragment shader and not in a vertex shader, so the same text must be accepted as `.frag` and rejected as `.vert`. This pair of runs shows that the compiler starts, that it picks the stage from the file extension, and that its exit code reports a rejection. The loop depends on all three. Asking for a version string would show only the first, and the option for it differs between compilers.

Both trial checks are `ASSERT`s, so the test ends there when the compiler cannot be used. Skipping the test instead would be quieter on a machine without the compiler, but it would weaken a check that fails today in that situation. I keep it a failure and only make it a single, clear one.

With three uses of the same steps, writing the file, running the command and reading the log belong in one function. `RunGlslCompiler` takes the folder, a base name, the stage and the text, and returns a `GlslRun` with the exit result, the command and the log. It chooses `.frag` for `GSHADER_PIXEL` and `.vert` otherwise, which is the rule the loop applies now. It keeps the redirection of both output streams to a log beside the source.

`GlslRun::Report` puts the command in front of the compiler's output. This matters more now that the command can vary, because a message that shows only the log does not say which compiler wrote it. The path in the command also gives the stage through its extension. For a shipped shader the text still follows the report, so the failure message loses nothing. The redirection is left out of the reported command, since its content is already printed.

Take a machine where `glslangValidator` is not on the command path and the variable is unset. Under the present lines the loop runs for every text, and each iteration fails with the shell's complaint and a full shader. Under the new lines the trial as `.frag` gives a non-zero result, `ASSERT_EQ` fails once with a command starting `glslangValidator ` and the shell's complaint, and no shipped shader is tried. If the variable is then set to `/opt/glslang/bin/glslangValidator`, every run uses that program.

Now take the variable set to `true`. The present lines ignore it. Under the new lines the trial as `.frag` gives 0 and passes, the trial as `.vert` also gives 0, and `ASSERT_NE` stops the test with a message that the command accepted a pixel-only shader as a vertex shader. With a working validator the first result is 0 and the second is non-zero, so the test goes on to the loop.

The trial files share the temporary folder with the shipped texts, so the folder has to be created earlier in the test. Their base name is `pixelOnly`, while the loop writes `shader0`, `shader1` and so on, so no file overwrites another. What the test pins down for shipped shaders is unchanged: each kept text must give an exit result of 0. The file's opening comment describes the external compiler, so it also has to mention the variable, because that is where a developer will look for it.

@@ -3,7 +3,8 @@
  * device makes of them. One test starts the device at three hardware levels and looks up sets by
  * name, then compares the reflection sets with the engine's table. The other keeps each text
  * handed to the driver and runs an external GLSL compiler over it, which checks the source that
- * the recording driver only receives.
+ * the recording driver only receives. That compiler is glslangValidator from the command path
+ * unless the environment variable CHICANE_GLSL_COMPILER gives another command.
  */
 #include "engine/device/zelkDirectX.h"
 #include "engine/device/zelkLastError.h"
@@ -35,6 +36,38 @@
     }
     std::vector<std::pair<uint32_t, std::string>> texts;
 };
+
+// The command that compiles a GLSL file when the file's path follows it: CHICANE_GLSL_COMPILER as
+// the shell reads it, options included, or glslangValidator when that is unset or empty.
+std::string GlslCompilerCommand()
+{
+    const char* chosen = std::getenv("CHICANE_GLSL_COMPILER");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "glslangValidator";
+}
+
+// One run of the GLSL compiler over one source.
+struct GlslRun
+{
+    // What std::system answered: 0 when the compiler accepted the source.
+    int32_t result;
+    std::string command;
+    // Both output streams of the command.
+    std::string log;
+
+    // The command and its output, for a failure message.
+    std::string Report() const { return command + "\n" + log + "\n"; }
+};
+
+// Writes the text into the folder and runs the GLSL compiler over it. The compiler picks the stage
+// from the file extension, so .frag or .vert must agree with the stage given.
+GlslRun RunGlslCompiler(const test::TempDir& folder, const std::string& name, uint32_t stage, const std::string& text)
+{
+    const std::string path = folder.Write(name + (stage == platform::GSHADER_PIXEL ? ".frag" : ".vert"), text);
+    const std::string command = GlslCompilerCommand() + " " + path;
+    // The output goes to a log beside the source, which is read back for the failure message.
+    const int32_t result = std::system((command + " > " + path + ".log 2>&1").c_str());
+    return {result, command, test::TempDir::Read(path + ".log")};
+}
 
 TEST(ShippedShaders, LoadOnEveryHardwareLevelWithTheSetsMaterialsName)
 {
@@ -82,6 +115,16 @@
 
 TEST(ShippedShaders, GlslangAcceptsEveryShippedShaderWithThePrologue)
 {
+    test::TempDir folder;
+    // Only a pixel shader may discard. Accepting this source as one and rejecting it as a vertex
+    // shader shows that the compiler runs, minds the file extension and reports errors by its exit
+    // code; without that the loop below would prove nothing.
+    const std::string pixelOnly = "#version 330 core\nvoid main()\n{\n    discard;\n}\n";
+    const GlslRun asPixel = RunGlslCompiler(folder, "pixelOnly", platform::GSHADER_PIXEL, pixelOnly);
+    ASSERT_EQ(asPixel.result, 0) << "no usable GLSL compiler: " << asPixel.Report();
+    const GlslRun asVertex = RunGlslCompiler(folder, "pixelOnly", platform::GSHADER_VERTEX, pixelOnly);
+    ASSERT_NE(asVertex.result, 0) << "accepted a pixel-only shader as a vertex shader: " << asVertex.Report();
+
     TextKeepingDriver driver;
     zelkDirectX device(&driver);
     test::ShaderFilesInMemory files;
@@ -89,19 +132,11 @@
     // Without this check, a start-up that compiled nothing would let the loop below pass with no
     // work done.
     ASSERT_GT(driver.texts.size(), 10u);
-    test::TempDir folder;
     int32_t index = 0;
     for (const auto& [stage, text] : driver.texts)
     {
-        // glslangValidator picks the stage from the file extension, so .frag or .vert must agree
-        // with the stage recorded for the text.
-        const std::string path =
-            folder.Write("shader" + std::to_string(index++) + (stage == platform::GSHADER_PIXEL ? ".frag" : ".vert"),
-                         text);
-        // Needs glslangValidator on the command path. Both output streams go to a log beside the
-        // source, which is read back for the failure message.
-        const std::string command = "glslangValidator " + path + " > " + path + ".log 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << test::TempDir::Read(path + ".log") << text;
+        const GlslRun run = RunGlslCompiler(folder, "shader" + std::to_string(index++), stage, text);
+        EXPECT_EQ(run.result, 0) << run.Report() << text;
     }
 }
 
